RuntimeInstallation's constructor spells out the same wiring separately for Ruby and Node. The rule that a downloaded archive takes its address from a setting, and its digest from the source unless the dependencies supply one, is written twice but explained only on the Ruby side. The four steps that install a runtime or its default packages are near-identical forwarding callbacks. Please state each of these rules once, so that the two runtimes cannot drift apart and a reader sees only what differs. Installation behaviour, the chosen digests and the moment when the managers are looked up must stay as they are.

The constructor assigns ruby.rubyInstallArchive and node.nvmArchive with the same expression. Each wraps a setting in a QUrl and calls value_or on an optional digest from the dependencies, with a constant from the pinned namespace as the fallback. Only the setting key, the optional and the constant differ. The comment that explains why the address is configurable and the digest is not stands above the Ruby assignment alone, so someone who changes the Node assignment gets no hint that the same rule applies there.

The installation steps repeat themselves in a similar way. installRuby, installNode, defaultGems and defaultNodePackages are four lambdas that take an argument and a ProgressCallback, forward both to one method of an object held by a unique_ptr member, and return its result. The information in each is just the member and the method, and the rest is parameter lists and braces. Since the two post-install lambdas have the same shape and the same types, a wrong method name in one of them is easy to overlook.

I want two small helpers in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay untouched. pinnedArchive takes the address, the optional supplied digest and the pinned digest, and returns the PinnedArchive. The explanation moves onto it and so covers both runtimes. It receives the address as a QString that has already been read, so the constructor still shows which setting feeds which archive, and the helper needs to know nothing about setting keys.

For the steps, stepOf takes the owning unique_ptr and a pointer to member function, and returns the forwarding lambda. Its argument type is deduced from the method, so one template serves both install, which takes a QString, and the post-install methods, which take an EnvironmentSnapshot. The obvious alternative is std::bind_front with m_ruby.get(), but that fixes the raw pointer when the step is stored. The present comment says that the steps look up the managers when they run. I keep that property by capturing the unique_ptr by reference and calling get() inside the lambda.

That capture deserves a check on lifetime. The parameter owner is itself a reference, so capturing it by reference refers to the member m_ruby, m_node or m_postInstall and not to anything local to stepOf. The lambda is therefore valid for as long as the member exists at its address. This is the same demand that capturing this makes today, namely that the RuntimeInstallation stays in place. The comment at the top of the file says that the callbacks capture this object, which is no longer literally true for these four, so it should say that they refer to it.

Two examples show that the results are equal. With d.nvmSha256 empty, value_or yields pinned::kNvmSha256 today, and pinnedArchive yields the same value; with a fixture digest in d.nvmSha256, both yield the fixture digest. When the queue calls steps.installRuby with "3.3.0" and a progress callback, the present lambda returns m_ruby->install("3.3.0", p). The new one evaluates (owner.get()->*method)("3.3.0", progress) with owner bound to m_ruby and method to RubyBinaryManager::install, which is the same call.

The compiler catches some mistakes in the new form. Passing the supplied and pinned digests in the wrong order does not compile, because an optional does not convert to a QByteArray. Pairing m_ruby with a NodeBinaryManager method fails template deduction. It does not catch a Ruby digest handed to the Node archive, or defaultGems assigned installDefaultNodePackages, since those types agree. The present code has the same exposure, but with the differing names side by side the mismatch is easier to see.

A test should pin down those pairings: each manager accepts an archive that matches its own supplied digest, and a Ruby environment reaches the gem step while a Node environment reaches the package step. Tests that supply fixture digests probably cover much of this already, which still has to be checked. The cancelRunning callback stays as it is, because it addresses both managers at once and repeats no forwarding signature.

@@ -1,7 +1,7 @@
 /*
  * Builds the objects that install Ruby and Node and wires them together from the settings. The two
  * managers do the installing, the post-install steps use both of them, and the installation
- * manager reaches all three only through callbacks. Those callbacks capture this object, so it has
+ * manager reaches all three only through callbacks. Those callbacks refer to this object, so it has
  * to stay in place and the managers have to outlive the queue that calls them. An environment
  * enters the queue as a snapshot filled from its current values and the settings.
  */
@@ -12,6 +12,27 @@
 #include "settings/SimplifiedAppSettings.h"
 
 namespace velmora::runtimes {
+
+namespace {
+
+// An archive that a manager downloads. The address comes from a setting but the digest does not: it
+// is the pinned one unless the dependencies supply another.
+PinnedArchive pinnedArchive(const QString& address, const std::optional<QByteArray>& suppliedSha256,
+                            const QByteArray& pinnedSha256) {
+    return {QUrl(address), suppliedSha256.value_or(pinnedSha256)};
+}
+
+// A step that forwards to `method` of the object that `owner` holds. The object is looked up when
+// the step runs, not when it is made, so `owner` itself has to stay in place.
+template <typename T, typename Argument>
+auto stepOf(const std::unique_ptr<T>& owner,
+            Result<void, InstallError> (T::*method)(const Argument&, const ProgressCallback&)) {
+    return [&owner, method](const Argument& argument, const ProgressCallback& progress) {
+        return (owner.get()->*method)(argument, progress);
+    };
+}
+
+} // namespace
 
 RuntimeInstallation::RuntimeInstallation(Dependencies dependencies)
     : d(std::move(dependencies)) {
@@ -31,10 +52,8 @@
     ruby.installRoot = root;
     ruby.home = d.home;
     ruby.rubyBuildsUrl = readSetting(d.defaults, keys::rubyBuildsUrl);
-    // The address comes from a setting but the digest does not: it is the pinned one unless the
-    // dependencies supply another.
-    ruby.rubyInstallArchive = {QUrl(readSetting(d.defaults, keys::rubyInstallArchiveUrl)),
-                               d.rubyInstallSha256.value_or(pinned::kRubyInstallSha256)};
+    ruby.rubyInstallArchive = pinnedArchive(readSetting(d.defaults, keys::rubyInstallArchiveUrl),
+                                            d.rubyInstallSha256, pinned::kRubyInstallSha256);
     ruby.extraRubyInstallLocations = RubyBinaryManager::defaultRubyInstallLocations(d.home);
     ruby.temporaryDir = d.temporaryDir;
 #ifdef Q_OS_MACOS
@@ -46,22 +65,17 @@
     node.installRoot = root;
     node.nodeMirror = readSetting(d.defaults, keys::nodeMirror);
     node.iojsMirror = readSetting(d.defaults, keys::iojsMirror);
-    node.nvmArchive = {QUrl(readSetting(d.defaults, keys::nvmArchiveUrl)),
-                       d.nvmSha256.value_or(pinned::kNvmSha256)};
+    node.nvmArchive = pinnedArchive(readSetting(d.defaults, keys::nvmArchiveUrl), d.nvmSha256,
+                                    pinned::kNvmSha256);
     node.temporaryDir = d.temporaryDir;
     m_node = std::make_unique<NodeBinaryManager>(d.executor, m_catalogue.get(), node);
 
     m_postInstall = std::make_unique<PostInstallSteps>(d.executor, d.shell, d.home, *m_ruby, *m_node);
-    // The steps look up the managers when they run, not when they are stored here.
     InstallationQueue::Steps steps;
-    steps.installRuby = [this](const QString& v, const ProgressCallback& p) { return m_ruby->install(v, p); };
-    steps.installNode = [this](const QString& v, const ProgressCallback& p) { return m_node->install(v, p); };
-    steps.defaultGems = [this](const EnvironmentSnapshot& e, const ProgressCallback& p) {
-        return m_postInstall->installDefaultGems(e, p);
-    };
-    steps.defaultNodePackages = [this](const EnvironmentSnapshot& e, const ProgressCallback& p) {
-        return m_postInstall->installDefaultNodePackages(e, p);
-    };
+    steps.installRuby = stepOf(m_ruby, &RubyBinaryManager::install);
+    steps.installNode = stepOf(m_node, &NodeBinaryManager::install);
+    steps.defaultGems = stepOf(m_postInstall, &PostInstallSteps::installDefaultGems);
+    steps.defaultNodePackages = stepOf(m_postInstall, &PostInstallSteps::installDefaultNodePackages);
     // Both managers are told to cancel, since the callback is not told which runtime is being
     // installed.
     steps.cancelRunning = [this] {
